The HTTP parts tests leave several documented behaviours unchecked. Path extensions and the current HTTP date have no test. Dates are checked at one moment in 1994, ranges only on contents of 10 bytes or none, and a MIME type is added only for an extension that nobody has looked up before. A regression in these places would pass unnoticed. Please extend the tests to cover them, along with encoded separators and stray percent signs in request paths, and a few more malformed ranges and dates. Existing checks must stay, and the server code must not change.

The opening comment of this test file lists what it covers: request paths, Range headers, HTTP dates and the MIME table. Path extensions are missing from that list, although `vnPathExtension` is declared beside `vnResolveDocPath` and has an exact rule of its own. `vnHttpDateNow` is in the same position beside `vnHttpDate`. Both are pure enough to test here, so the first need is simply to call them.

The second need is less obvious, because the functions that are tested are tested with a narrow choice of values. The Range rows use a size of 10, or 0 in one case. The date checks all concern the moment 784111777. A table like that proves the ordinary path and says little about the places where arithmetic usually goes wrong.

The Range arithmetic shows this best. Suppose `vnParseRange` lost the upper half of its `qint64` values. Every present row would still pass, because 10 and 9 fit in any integer type. With a size of 5000000000 and the header "bytes=4294967296-", the right answer is first 4294967296 and last 4999999999, while a 32-bit truncation would turn the start into 0 and the end into 705032703. One row is enough to tell the two apart, and it needs no real file, because the size is only a number passed in.

Two more rows sit exactly on the edge of the 10-byte content. "bytes=9-" starts at the last byte and must give 9 and 9, whereas the existing "bytes=10-" is already unsatisfiable. "bytes=-10" asks for a suffix as long as the content and must give 0 to 9. An off-by-one in either comparison would show up here and could slip past "bytes=5-" and "bytes=-3".

On the refusing side I want a closed range that begins at the end, "bytes=10-20". It must be unsatisfiable like the open form, and must not be cut to the content the way "bytes=2-100" is. The malformed group gains an empty header, "bytes=-" with neither number, and "bytes=3" without a dash. Malformed text counts as no range, so all three expect `TRangeKind::None`. I leave out a non-zero suffix on empty content, because neither the declared contract nor the present rows settle that result clearly.

For request paths, the existing rows use an encoded slash or backslash only where the path ends up outside the root. The useful counterpart is a path that stays inside: "/dist%2fa.js" and "/dist%5Ca.js" must both become "dist/a.js", and "/dist/%2e/a.js" must lose its encoded dot segment and give the same result. These rows check the decoded relative text as well as the verdict, and the loop compares that text only for `Inside`.

Percent signs deserve three rows. "/100%25.txt" must decode to "100%.txt", which is the proper spelling of a name the table so far reaches only through the tolerant one. "/50%2" ends in the middle of a sequence and "/%zz.txt" has two characters that are not hex digits, and both must keep their text. The truncated one matters most, since a decoder that looks two characters ahead has to stop at the end of the input.

The extension test gets its own small table. "app/api.DLL" gives ".DLL", so the dot and the letter case are both kept, and "a.tar.gz" gives ".gz" because the last dot counts. In "dist.d/README" the last dot belongs to the folder, so the result is empty, and the same holds when a backslash or a colon takes the place of the slash. "dist.d/.hidden" gives ".hidden", because no separator follows the last dot. That is worth pinning, since the MIME test expects such a name to have no known type, and it is easy to assume that the extension must be empty as well. A name that ends in a bare dot stays out, because the rule reads less plainly there.

For dates I prefer a table of moments that is run in both directions, writing and then reading. Zero must give "Thu, 01 Jan 1970 00:00:00 GMT", which checks the origin, and 951782400 must give 29 February 2000, a leap day in a century year. 4102444800 must give "Fri, 01 Jan 2100 00:00:00 GMT", which lies past the largest signed 32-bit second count. The output variable starts at -1 for each row, because starting at 0 would let an unset result pass for the epoch.

The form without a zone is so far read only with a day padded by a space, "Nov  6". A two-digit day takes the other branch of any hand-written parser, so "Tue Feb 29 00:00:00 2000" joins the leap day check and must give 951782400. I do not add a two-digit year such as 00, because the one rule the present test settles is that 94 means 1994. The refused texts gain an empty one and a date without a time, and the comment that lists the refusals has to name them too.

The current date has no constant to compare with, so the test reads the text back and compares the seconds with the clock taken before and after the call. An exact bracket would be fragile: the text is reused within a second, and two ways of reading the system clock can disagree briefly at a second boundary. I therefore allow one second on each side. This still catches a wrong zone or a date that is hours stale. Writing the parsed seconds again must also reproduce the same text, which ties `vnHttpDateNow` to the form that `vnHttpDate` writes.

The clock reading needs `QDateTime`, which belongs to the Qt core module that `QByteArray` and `QString` already come from. I use `currentMSecsSinceEpoch()` divided by 1000. The standard `time` function would do as well, but the milliseconds call gives a `qint64`, which matches the type that `vnParseHttpDate` fills in.

The MIME table caches its answers by extension, and that makes the order of calls significant. Today ".vn" is added before anything asks for it, so a cached answer that survived `Add` would go unseen. The new test looks up "dist/vue.js" and "x.unknownext" first, then maps "js" and ".unknownext" to other types, and expects the new answers, including for "A.JS". The type with a charset must come back exactly as it was given.

That test ends with a fresh `TVNMimeTypes`, which must still call "dist/vue.js" "text/javascript", so an added type stays in its own table. I keep this apart from the existing MIME test because it overrides a fixed type, and mixing that into a table that other checks use would make those checks depend on their order. None of the expectations needs a change in the server code, since each one follows from the declared behaviour or from a rule that the present rows already rely on.

@@ -1,9 +1,10 @@
-// The pure parts of the front end: request paths against the document root, Range headers,
-// HTTP dates and the MIME table.
+// The pure parts of the front end: request paths against the document root, path extensions,
+// Range headers, HTTP dates and the MIME table.
 #include "vnHttpDate.h"
 #include "vnHttpDocPath.h"
 #include "vnHttpMime.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 // Each row gives the path as it stands in the request line, still percent-encoded, with the
@@ -28,6 +29,12 @@
         {"/100%.txt", TDocPathKind::Inside, "100%.txt"},
         {"/dist/..", TDocPathKind::Inside, ""},
         {"/dist/sub/..", TDocPathKind::Inside, "dist/"},
+        {"/dist/%2e/a.js", TDocPathKind::Inside, "dist/a.js"},
+        {"/dist%2fa.js", TDocPathKind::Inside, "dist/a.js"},
+        {"/dist%5Ca.js", TDocPathKind::Inside, "dist/a.js"},
+        {"/100%25.txt", TDocPathKind::Inside, "100%.txt"},
+        {"/50%2", TDocPathKind::Inside, "50%2"},
+        {"/%zz.txt", TDocPathKind::Inside, "%zz.txt"},
         {"/..", TDocPathKind::Outside, ""},
         {"/../x", TDocPathKind::Outside, ""},
         {"/%2e%2e/x", TDocPathKind::Outside, ""},
@@ -49,6 +56,24 @@
     }
 }
 
+// The extension starts at the last dot and keeps both that dot and the letter case.
+TEST(HttpParts, PathExtensionsStartAtTheLastDot)
+{
+    struct Case { const char* path; const char* extension; };
+    // A slash, backslash or colon after the last dot means that the file name has no extension.
+    const Case cases[] = {
+        {"app/api.DLL", ".DLL"},
+        {"a.tar.gz", ".gz"},
+        {"dist.d/.hidden", ".hidden"},
+        {"dist.d/README", ""},
+        {"dist.d\\README", ""},
+        {"dist.d:README", ""},
+        {"README", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vnPathExtension(c.path), QString::fromUtf8(c.extension)) << c.path;
+}
+
 // Both ends of a range are inclusive, and the size is that of the whole content.
 TEST(HttpParts, RangeHeadersGiveOneRangeOrNone)
 {
@@ -63,9 +88,17 @@
         {"bytes=-30", 10, TRangeKind::Single, 0, 9},
         {"bytes=2-100", 10, TRangeKind::Single, 2, 9},
         {"BYTES=1-1", 10, TRangeKind::Single, 1, 1},
+        {"bytes=9-", 10, TRangeKind::Single, 9, 9},
+        {"bytes=-10", 10, TRangeKind::Single, 0, 9},
+        // Neither the size nor the start fits in 32 bits.
+        {"bytes=4294967296-", 5000000000, TRangeKind::Single, 4294967296, 4999999999},
         {"bytes=10-", 10, TRangeKind::Unsatisfiable, 0, 0},
         {"bytes=-0", 10, TRangeKind::Unsatisfiable, 0, 0},
         {"bytes=0-", 0, TRangeKind::Unsatisfiable, 0, 0},
+        {"bytes=10-20", 10, TRangeKind::Unsatisfiable, 0, 0},
+        {"", 10, TRangeKind::None, 0, 0},
+        {"bytes=-", 10, TRangeKind::None, 0, 0},
+        {"bytes=3", 10, TRangeKind::None, 0, 0},
         {"bytes=0-1,4-5", 10, TRangeKind::None, 0, 0},
         {"bytes=5-2", 10, TRangeKind::None, 0, 0},
         {"bytes=a-b", 10, TRangeKind::None, 0, 0},
@@ -96,10 +129,50 @@
         EXPECT_EQ(secs, 784111777) << text;
     }
     qint64 secs = 0;
-    // Refused are free text, a zone other than GMT and an unknown month name.
+    // Refused are free text, a zone other than GMT, an unknown month name, an empty text and a
+    // date without a time.
     EXPECT_FALSE(vnParseHttpDate("yesterday", secs));
     EXPECT_FALSE(vnParseHttpDate("Sun, 06 Nov 1994 08:49:37 CET", secs));
     EXPECT_FALSE(vnParseHttpDate("Sun, 06 Foo 1994 08:49:37 GMT", secs));
+    EXPECT_FALSE(vnParseHttpDate("", secs));
+    EXPECT_FALSE(vnParseHttpDate("Sun, 06 Nov 1994", secs));
+}
+
+// The epoch itself, a leap day in a century year and a moment past the 32-bit second count, each
+// written and read back.
+TEST(HttpParts, HttpDatesHoldAtTheEdgesOfTheCalendar)
+{
+    struct Case { qint64 secs; const char* text; };
+    const Case cases[] = {
+        {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+        {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+        {4102444800, "Fri, 01 Jan 2100 00:00:00 GMT"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vnHttpDate(c.secs), QByteArray(c.text));
+        // Not 0, which is the right answer for the epoch.
+        qint64 secs = -1;
+        EXPECT_TRUE(vnParseHttpDate(c.text, secs)) << c.text;
+        EXPECT_EQ(secs, c.secs) << c.text;
+    }
+    // The form without a zone, here with a day of two digits.
+    qint64 secs = -1;
+    EXPECT_TRUE(vnParseHttpDate("Tue Feb 29 00:00:00 2000", secs));
+    EXPECT_EQ(secs, 951782400);
+}
+
+// The current date has no fixed text, so it is read back and compared with the clock.
+TEST(HttpParts, CurrentHttpDateFollowsTheClock)
+{
+    const qint64 before = QDateTime::currentMSecsSinceEpoch() / 1000;
+    const QByteArray now = vnHttpDateNow();
+    const qint64 after = QDateTime::currentMSecsSinceEpoch() / 1000;
+    qint64 secs = 0;
+    ASSERT_TRUE(vnParseHttpDate(now, secs)) << now.constData();
+    // The text is reused within a second, so one second of slack is allowed on each side.
+    EXPECT_GE(secs, before - 1);
+    EXPECT_LE(secs, after + 1);
+    EXPECT_EQ(vnHttpDate(secs), now);
 }
 
 // The type follows the extension without regard to case. Unknown or missing extensions fall back
@@ -125,3 +198,18 @@
     mime.Add(".vn", "text/html");
     EXPECT_EQ(mime.TypeOf("myapp.vn"), QByteArray("text/html"));
 }
+
+// An added type replaces the earlier answer, even one already given, but only in its own table.
+TEST(HttpParts, AddedMimeTypesReplaceEarlierAnswers)
+{
+    TVNMimeTypes mime;
+    EXPECT_EQ(mime.TypeOf("dist/vue.js"), QByteArray("text/javascript"));
+    EXPECT_EQ(mime.TypeOf("x.unknownext"), QByteArray("application/octet-stream"));
+    mime.Add("js", "application/javascript");
+    mime.Add(".unknownext", "text/plain; charset=utf-8");
+    EXPECT_EQ(mime.TypeOf("dist/vue.js"), QByteArray("application/javascript"));
+    EXPECT_EQ(mime.TypeOf("A.JS"), QByteArray("application/javascript"));
+    EXPECT_EQ(mime.TypeOf("x.unknownext"), QByteArray("text/plain; charset=utf-8"));
+    TVNMimeTypes fresh;
+    EXPECT_EQ(fresh.TypeOf("dist/vue.js"), QByteArray("text/javascript"));
+}
